The widget tests try sliders, scroll bars, layout groups and scroll areas in only some of their directions. The slider is tested only left to right, the scroll bar only left to right and never through the pointer, drags only up and down, and layouts only from the upper left or centred, in normal order. A mirrored or swapped axis could therefore go unnoticed. Please cover the four slider and scroll bar directions, a lower-right column, a reversed row, sideways dragging that leaves the other axis alone, and a scroll area linked to a vertical scroll bar.

The gap is about orientation. Slider and Scrollbar share SliderDirection, which has four values, and ScrollRect has separate horizontal and vertical switches. The layout groups have an alignment, four paddings and a reversed order. In code of this kind the typical mistake is a wrong sign or the x component used in place of y, and a test along one orientation does not see it.

The check that the slider ends with shows the problem well. It expects the fill's width to be 400 once the value is at its maximum. A full fill covers the same area whichever side it starts from, so that line would also pass if the fill grew from the wrong end. To pin down the starting side, the value has to be somewhere between the two ends, and the test has to look at the edges of the fill as well as its width.

I want one description of a direction that serves both controls. DirectionCase holds a name, the enum value and a unit vector called forward that points from the low end to the high end. A distance along forward becomes a canvas point through At, and Extent projects a part's world corners back onto the same axis. The expected numbers are then identical for the four directions, so the test does not repeat the sign handling of the widget it checks.

The alternative is four separate tests with their coordinates written out. That is easier to read one at a time, but it repeats the setup and makes it easy to forget a case for one of the controls. The layout test already runs a table of cases with a name for each, so a table suits the style here, and SCOPED_TRACE says which direction failed.

Both controls are 400 x 400 squares, so no case needs its own size. For the slider, a click 100 units along forward is 300 units from the low end of a 400 unit track, which is 0.75. For RightToLeft that click is at x = -100. A slider that ignored its direction would report 0.25 there, whereas at the maximum its fill would still be 400 wide and look correct.

At 0.75 the fill has to run from -200 to 100 along forward. For RightToLeft this means x from 200 down to -100, and for TopToBottom it means y from 200 down to -100. After that, one held press goes 100 units past the low end and then 100 units past the high end, and the value must be 0 and then 1. The track ends at 200 on either side, so both points also check that the value is held within its range.

The scroll bar needs more caution about what to expect. Its handle takes up a share of the track, so a press away from the middle could reasonably be measured either against the whole track or against the part the handle can travel. The header does not settle that. In the middle both readings give 0.5, and beyond the ends both give 0 or 1, so I test exactly those points. With a size of 0.25 the handle must be 100 units long along the axis, which follows from the documented meaning of size.

The layout table has a column whose spacing is 10 and whose padding is on the left and top. The right and bottom paddings are both 0 there, so an implementation that ignored them would pass. A column aligned to LowerRight with 20 on the right and 30 at the bottom uses the other two. The parent's lower-right corner is (200, -150), so the centres are at x = 200 - 20 - 50 = 130. Three heights and two gaps are 170 units, which puts the column between y = -120 and y = 50, with centres at 25, -35 and -95.

The reversed row keeps the default upper-left alignment, so that only the order is unusual. The places from the left are -150, -40 and 70 with a spacing of 10, and all of them have y = 125. The last visible child takes the leftmost place, so the expected centres by child index are 70, -40 and -150. If reverseArrangement had no effect, the first and third children would fail, while the middle one would still be right.

For dragging, the fixture gives only the content's y, so it needs a matching x. The new test makes the content 600 wide and places it at x = 200, where its left edge meets that of the 200 wide area. It then drags slantwise by (-20, 20) on each of five frames. While the area scrolls vertically, x has to stay at 200 and y has to go from -200 to -100. A purely vertical pointer path could not show that the sideways part is ignored.

After StopMovement the same slanted drag is repeated with horizontal on and vertical off. Now x goes from 200 to 100, and y stays where the first drag left it. A frame of the test engine lasts a tenth of a second, so 20 units a frame is 200 units a second, and velocity().x should be close to -200. I stop the first glide explicitly because Drag begins by running a frame, which would otherwise move the content before the second press. The release should then glide on towards the left while y remains unchanged, and I use the same margin of 60 units for it as for the upward glide.

The horizontal scroll bar test ends by checking that the bar reaches 1 after a frame. A vertical twin is useful because the vertical position counts the other way round: 1 is the top, and the top is the lower content y. With content 600 tall in an area 200 tall, y runs from -200 at the top to 200 at the bottom. Starting at -500, the first frame should bring the content to -200, with the bar at 1 and its size at one third.

I leave that bar's direction at its default, BottomToTop, since this is what scene code gets when it sets nothing. It also makes sense to drive the bar with the pointer here, because that joins the two widgets: a press at the middle of the bar puts the content at y = 0, and pulling past the top puts it back at -200. The bar stands at x = 150, beside the area, so the press cannot land on the area by mistake. It also means that the pointer position has to be taken relative to the bar and not to the canvas centre.

Points that pass through a division or a projection are compared with a small tolerance, and exact comparison is kept for values that are held at an end or do not move. Each table case destroys its control and runs a frame before the next one, so an old control cannot take the next case's click. These tests rest on the documented behaviour of the widgets, and no production code has to change for them. The existing checks keep their present form.

@@ -245,6 +245,79 @@
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->rect().width, 400);
 }
 
+// One direction of a slider or scroll bar. `forward` points from the low end to the high end, so
+// the tests below can count distances along it and expect the same numbers for every direction.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vec2 forward;
+
+    Vec2 At(float distance) const { return forward * distance; }
+    // Where `part` begins and ends along `forward`, measured from the canvas centre.
+    std::pair<float, float> Extent(const RectTransform& part) const {
+        Vec2 c[4];
+        part.GetWorldCorners(c);
+        float a = c[0].x * forward.x + c[0].y * forward.y, b = c[2].x * forward.x + c[2].y * forward.y;
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+const DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, {1, 0}},
+    {"right to left", SliderDirection::RightToLeft, {-1, 0}},
+    {"bottom to top", SliderDirection::BottomToTop, {0, 1}},
+    {"top to bottom", SliderDirection::TopToBottom, {0, -1}},
+};
+
+TEST_F(WidgetsTest, SliderRunsInEveryDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        ViewObject* o = Widgets::Create("Slider", nullptr, {400, 400});
+        o->AddComponent<Image>();
+        Slider* s = o->AddComponent<Slider>();
+        s->direction = c.direction;
+        s->fillRect = Widgets::Create("Fill", o, {0, 0})->GetComponent<RectTransform>();
+        // 300 of the 400 units from the low end; the fill covers just those.
+        events.Click(c.At(100));
+        EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+        auto [start, end] = c.Extent(*s->fillRect.Get());
+        EXPECT_NEAR(start, -200, 0.01f);
+        EXPECT_NEAR(end, 100, 0.01f);
+        events.PointerDown();
+        events.PointerMove(c.At(-300));
+        EXPECT_FLOAT_EQ(s->value(), 0);
+        events.PointerMove(c.At(300));
+        EXPECT_FLOAT_EQ(s->value(), 1);
+        events.PointerUp();
+        o->Destroy();
+        engine->Frame();
+    }
+}
+
+TEST_F(WidgetsTest, ScrollbarRunsInEveryDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        ViewObject* o = Widgets::Create("Bar", nullptr, {400, 400});
+        o->AddComponent<Image>();
+        Scrollbar* bar = o->AddComponent<Scrollbar>();
+        bar->direction = c.direction;
+        bar->handleRect = Widgets::Create("Handle", o, {0, 0})->GetComponent<RectTransform>();
+        bar->SetSize(0.25f);
+        events.PointerMove(c.At(0));
+        events.PointerDown();
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+        auto [start, end] = c.Extent(*bar->handleRect.Get());
+        EXPECT_NEAR(end - start, 100, 0.01f);  // a quarter of the track
+        events.PointerMove(c.At(300));
+        EXPECT_FLOAT_EQ(bar->value(), 1);
+        events.PointerMove(c.At(-300));
+        EXPECT_FLOAT_EQ(bar->value(), 0);
+        events.PointerUp();
+        o->Destroy();
+        engine->Frame();
+    }
+}
+
 // One layout to try: `setup` adds and configures the group on an empty parent, and `centres` gives
 // the expected local positions of the first three children, in order.
 struct LayoutCase {
@@ -266,6 +339,16 @@
              g->padding = {20, 0, 30, 0};
          },
          {{-130, 95}, {-130, 35}, {-130, -25}}},
+        {"vertical lower right",
+         [](ViewObject* o) {
+             // Right padding 20 gives x = 200 - 20 - 50 = 130. Bottom padding 30 puts the last
+             // centre at y = -150 + 30 + 25 = -95; the ones before it are 60 higher each.
+             auto g = o->AddComponent<VerticalLayoutGroup>();
+             g->spacing = 10;
+             g->padding = {0, 20, 0, 30};
+             g->childAlignment = TextAnchor::LowerRight;
+         },
+         {{130, 25}, {130, -35}, {130, -95}}},
         {"horizontal centred",
          [](ViewObject* o) {
              // Three widths and two gaps make 340, so the row starts at -170 and the first centre
@@ -275,6 +358,14 @@
              g->childAlignment = TextAnchor::MiddleCenter;
          },
          {{-120, 0}, {0, 0}, {120, 0}}},
+        {"horizontal reversed",
+         [](ViewObject* o) {
+             // The places are -150, -40 and 70 from the left, and the last child takes the first.
+             auto g = o->AddComponent<HorizontalLayoutGroup>();
+             g->spacing = 10;
+             g->reverseArrangement = true;
+         },
+         {{70, 125}, {-40, 125}, {-150, 125}}},
         {"grid",
          [](ViewObject* o) {
              // The first cell is centred at (-150, 100) and the second 110 to the right. With two
@@ -338,6 +429,7 @@
         s->content = content->GetComponent<RectTransform>();
         return s;
     }();
+    float x() const { return content->localPosition.x; }
     float y() const { return content->localPosition.y; }
     // Presses, moves the pointer by `step` on each of `frames` frames, and releases.
     void Drag(Vec2 step, int frames) {
@@ -373,6 +465,28 @@
     EXPECT_GT(y(), released + 60);  // it went on a good way after the release
     events.Scroll({0, 1});          // the wheel stops a glide at once
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollDragTest, ASlantedDragMovesOnlyTheAxisThatScrolls) {
+    // Wide enough to travel sideways as well, with its left edge at the area's.
+    content->GetComponent<RectTransform>()->sizeDelta = {600, 600};
+    content->localPosition.x = 200;
+    Drag({-20, 20}, 5);
+    EXPECT_FLOAT_EQ(x(), 200);
+    EXPECT_NEAR(y(), -200 + 100, 0.01f);
+
+    // Without the stop, the frame that starts the next drag would still glide.
+    scroll->StopMovement();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    float height = y();
+    Drag({-20, 20}, 5);
+    float released = x();
+    EXPECT_NEAR(released, 200 - 100, 0.01f);
+    EXPECT_NEAR(scroll->velocity().x, -200, 1);
+    for (int i = 0; i < 40; ++i) engine->Frame();
+    EXPECT_LT(x(), released - 60);  // glides on to the left
+    EXPECT_FLOAT_EQ(y(), height);
 }
 
 TEST_F(ScrollDragTest, PastAnEndItStretchesAndSpringsBackOrStops) {
@@ -429,6 +543,34 @@
     EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
+TEST_F(WidgetsTest, ScrollAreaDrivesAndFollowsAVerticalScrollbar) {
+    ViewObject* area = Widgets::Create("Area", nullptr, {200, 200});
+    area->AddComponent<Image>();
+    // The content's y runs from -200 (top) to 200 (bottom), so -500 is past the top end.
+    ViewObject* content = Widgets::Create("Content", area, {200, 600}, {0, -500});
+    // Beside the area, so that a press on the bar cannot hit the area.
+    ViewObject* barObject = Widgets::Create("Bar", nullptr, {20, 200}, {150, 0});
+    barObject->AddComponent<Image>();
+    Scrollbar* bar = barObject->AddComponent<Scrollbar>();
+    ScrollRect* s = area->AddComponent<ScrollRect>();
+    s->content = content->GetComponent<RectTransform>();
+    s->verticalScrollbar = bar;
+    engine->Frame();
+    EXPECT_FLOAT_EQ(bar->size(), 200.0f / 600);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -200);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    s->SetVerticalNormalizedPosition(0);
+    engine->Frame();
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    // The pointer on the bar moves the content at once: the middle first, then past the top.
+    events.PointerMove({150, 0});
+    events.PointerDown();
+    EXPECT_NEAR(content->localPosition.y, 0, 0.01f);
+    events.PointerMove({150, 300});
+    EXPECT_FLOAT_EQ(content->localPosition.y, -200);
+    events.PointerUp();
+}
+
 TEST_F(WidgetsTest, CameraConversionsRoundTrip) {
     Camera cam;
     for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {1000, 1000}}) {
